A watcher row says that a device is live, but what it watches appears only in the chip's tooltip and the accessible description. Someone has to hover to learn which window or display is being shown. Show the watched labels as a quieter line under the device's name whenever there are any. Long titles must not make the row ask for more width, and ordinary text should fit the present height.

The row already has the information. `watched_` holds the safe labels joined with commas, and when it is not empty the constructor passes it to the chip's tooltip and to the row's accessible description. Neither is visible at a glance. A user deciding whether to disconnect a device has to hover over a small chip to see which window is on its screen. The labels therefore belong in the row as text, under the name they describe.

The obstacle is the layout. The name goes straight into the horizontal layout, and its minimum height is `tileSide`, which is how the row stays at least 62 high around the painted tile. If I put a second label below a name that insists on 42, the two heights add up. With a detail line 16 high and a gap of 2, the text column would need 60 and the row 80. So I give the name a vertical column and move the minimum to the row itself with `addStrut(tileSide)`. If the name then needs 20 and the detail 16, the column needs 38, the strut still holds 42, and the row stays at 62 as long as the chip and buttons need no more than 42. With a larger system font the column can exceed 42 and the row grows, which is better than clipping.

I considered `setMinimumHeight` on the whole row, but an explicit minimum on a widget takes the place of the one its layout computes, so large text could be squeezed. A strut only raises the layout's own minimum. I also considered painting the text in `paintEvent`, but `PeerLabel` already provides elision, plain text and a tooltip for shortened text. The detail uses it at 12 points, in the secondary ink made readable on the surface, and follows changes of appearance.

Window titles can be long, and a label normally asks for the width of its full text. The detail therefore gets an `Ignored` horizontal policy: it adds nothing to the width the row requests, takes whatever the column receives, and elides there. For a device watching "Editor" and "Screen 2", today the row shows its name and chip, with "Editor, Screen 2" in the tooltip. Afterwards the same string also stands under the name. With an empty `watched` list no detail label is created, and the name is alone in its column. The tooltip and the description "Watching Editor, Screen 2" stay as they are.

The mirror page builds these rows from a content value and needs no change. A test should find the label by its object name `watcherDetail`, compare its full text with `watchedText()`, and check that it is absent when nothing is watched. It should also check that a very long title leaves the row's width hint equal to that of a row with a short one, and that the row's height hint is at least 62 in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a row once from a Content snapshot; it has no method that takes a new one. The name, chip
- * and buttons are child widgets in a horizontal layout, while the platform tile is painted by
+ * Builds a row once from a Content snapshot; it has no method that takes a new one. The name (with
+ * what the device watches on a line under it), chip and buttons are child widgets in a horizontal
+ * layout, while the platform tile is painted by
  * paintEvent() in the space the layout's left margin keeps free. Margin and painting share
  * tileSide and the offset of 12, so they have to change together.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/pages/MenuLook.h"
 #include "shared/ui/PeerLabel.h"
@@ -35,11 +37,16 @@
     name_->setObjectName("watcherName");
     name_->setFont(Theme::font(15, QFont::DemiBold));
     name_->setPeerText(QString::fromStdString(content.name));
+    setAccessibleName(name_->fullText());
+    // The name's column; a line with what the device watches joins it below, if there is any.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(name_);
+    row->addLayout(lines, 1);
     // With the margins of 10 above and below, this makes the row at least 62 high, so the painted
-    // tile of 42 fits even beside a low line of text.
-    name_->setMinimumHeight(tileSide);
-    setAccessibleName(name_->fullText());
-    row->addWidget(name_, 1);
+    // tile of 42 fits even beside a low line of text. The minimum is the row's and not the name's,
+    // so that a second line shares the 42 instead of adding to them.
+    row->addStrut(tileSide);
     row->addSpacing(6);
     // The strongest state wins: watching before connected, and "Paired" for whatever is left, even
     // when no flag is set.
@@ -56,6 +63,15 @@
     if (!watched_.isEmpty()) {
         chip_->setToolTip(PeerText::toolTip(watched_));
         setAccessibleDescription("Watching " + watched_);
+        auto* detail = new PeerLabel(this);
+        detail->setObjectName("watcherDetail");
+        detail->setFont(Theme::font(12));
+        Theme::followReadableTextColor(*detail, &Theme::inkSecondary);
+        detail->setPeerText(watched_);
+        // Window titles can be long: the line asks for no width of its own and elides to what the
+        // column gets.
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(detail);
     }
     // Without both the condition and an action the button isn't created and disconnect_ stays
     // null, so users of disconnectButton() must check it. The same holds for forget_.
